The game gets its own single-precision maths functions so that a replay runs the same on the desktop and in the WebAssembly build. The set stops short, though. sinhf, coshf, tanhf, asinhf, acoshf, atanhf, expm1f, log1pf, cbrtf and hypotf still come from each platform's C library, whose last bits can differ, and one such bit is enough to send a replay off course. Please bring these ten under the same treatment as the others, with the usual C results for zeros, infinities and NaN. The functions we already provide must keep returning what they return today.

The definitions here exist so that the game and the physics library it links get one set of float functions: each is worked out in double precision and rounded once to float. atan2f, expf, exp2f, logf, log2f, log10f and powf all have this form. The protection reaches only as far as the set of names, however. A call to hypotf, cbrtf or tanhf still links to whatever the platform's C library supplies, and nothing warns about it, because the program builds and runs normally.

That gap is easy to fall into. hypotf is the natural way to write the length of a 2D vector, and tanhf is a common choice for easing a value towards a limit. Whether the game or the physics library calls any of the ten today still has to be checked, but the set should be ready before such a call appears. A replay that drifts because of one last bit is hard to trace back to a maths function.

For most of the ten, the existing pattern is enough. sinhf, coshf, tanhf, asinhf, acoshf, atanhf, expm1f and log1pf each widen the argument, call the double function and round the result once. Domain errors, infinities, NaN and signed zeros then follow the double function, exactly as they already do for logf or powf. I see no reason to write series for them: a series would be a matter of speed, and nothing here suggests that these functions are called often enough to need it.

The accuracy claim in the opening comment does need care. It says that both libraries' double functions are accurate to well within one double ulp, which is too generous for the hyperbolic functions and their inverses, where an error of a few ulps is normal. The argument still works with a small qualification. Neighbouring floats are 2^29 double ulps apart, so an error of a few ulps matters only when the true value lies almost exactly halfway between two floats. The comment should say so rather than promise agreement without exception.

hypotf can do better than the general pattern. A float has a 24-bit mantissa, so its square needs at most 48 bits and fits exactly in a double, which has 53. The exponent is no problem either: the squares of the largest and the smallest floats are both well inside the double range. Only one addition and one square root then have to round, and IEEE 754 fixes the result of both. Calling std::hypot would bring back the library's choice of algorithm for no gain, so I compute the root directly.

Fused multiply-add is the usual worry with x * x + y * y, because one compiler may fuse and another may not. Here it makes no difference. Both products are exact, so the fused and the separate forms round the same exact sum. The series functions depend on the halfway check to absorb differences of that kind, while hypotf needs no check at all.

The direct formula has one trap. C requires hypotf to return infinity when either argument is infinite, even if the other is NaN, whereas inf * inf + NaN * NaN is NaN. An explicit test for infinity therefore comes before the square root. A NaN beside a finite value needs nothing special, since the NaN passes through the sum and the root. A result beyond the float range becomes infinity when it is rounded, just as a large expf result does now.

cbrtf deserves a little extra work as well. The double cbrt is several ulps off in some libraries, which is worse than most of its neighbours. One Newton step on r * r * r = x brings the result to about one ulp for the price of a few multiplications and a division. Zero must skip that step, because it would divide zero by zero, and so must infinities and NaN. For those the value from std::cbrt is already right, including the sign of a negative zero.

Some values show the effect. With hypotf(3.0f, 4.0f) the squares are 9 and 16, the sum is 25 and the result is 5. With both arguments at 1e30f the squares are about 1e60, which a double holds easily, and the result is about 1.414e30. For cbrtf(27.0f), if std::cbrt returns exactly 3, the correction is 0 and the result stays 3. Today all three calls go to the platform's library, so the steps behind their answers depend on the build.

expm1f shows why a caller cannot simply make do with what is provided now. expf(1e-8f) rounds to exactly 1, because the gap from 1 to the next float is about 1.2e-7, so expf(1e-8f) - 1.0f is 0. expm1f(1e-8f) keeps the small value and returns 1e-8f, since the next term of its series is far too small to change the float. log1pf has the same advantage over logf(1.0f + x) for a small x.

I also want a short remark on what stays out. sqrtf, fmodf, remainderf, floorf and the like have results that are either exact or correctly rounded, so conforming libraries already return the same bits. Without that remark, the next reader may take their absence for an oversight and add them. The bodies of the functions already provided stay as they are, so their results do not move. The one change callers can notice is that the ten functions may differ in the last bit from what a given platform returned before.

A test should compare exact bit patterns for a spread of arguments to all ten functions, against one table used on both platforms. It should also pin down the special cases: hypotf with an infinity and a NaN in either order, hypotf with both arguments near the largest float, and cbrtf of both zeros, both infinities, NaN and a negative cube. acoshf below 1 and atanhf at 1 and beyond cover the domain limits. For the functions that exist now, a few stored bit patterns are enough to show that they are unchanged.

@@ -7,7 +7,11 @@
 // library it links, which calls the same functions) gets these definitions
 // instead: each is worked out in double precision and rounded once to
 // float. Both libraries' double functions are accurate to well within one
-// double ulp, so the rounded floats agree.
+// double ulp, the hyperbolic ones and their inverses to a few ulps.
+// Neighbouring floats are 2^29 double ulps apart, so the rounded floats
+// agree unless the true value lies within that small error of the point
+// halfway between two floats, which is so for about one argument in many
+// millions. hypotf does not depend on that margin at all (see Length).
 //
 // This file is compiled without compiler builtins, so that the compiler
 // does not turn (float)sin((double)x) back into sinf(x).
@@ -34,6 +38,18 @@
 }
 
 double Abs(double v) { return v < 0 ? -v : v; }
+
+// The length of (x, y), for arguments that are floats widened to double.
+// Their squares fit a double exactly and neither overflow nor underflow.
+// What is left to round is one addition and one square root, and IEEE 754
+// fixes the result of both, whether or not the compiler fuses the addition
+// with a square. The double hypot would bring in each library's own
+// algorithm instead.
+double Length(double x, double y) {
+    // C asks for infinity here even if the other argument is NaN.
+    if (std::isinf(x) || std::isinf(y)) return HUGE_VAL;
+    return std::sqrt(x * x + y * y);
+}
 
 // sin x for |x| <= pi/2, by its series to the x^17 term: the remainder is
 // below (pi/2)^19 / 19! < 5e-14 of the result, some 200 ulps.
@@ -65,7 +81,22 @@
     return 1.0 + x2 * p;
 }
 
+// The cube root of a float widened to double. Some libraries' double cbrt
+// is several ulps off; one Newton step on r^3 = x brings the result to
+// about one ulp.
+double CubeRoot(double x) {
+    const double r = std::cbrt(x);
+    // The step would turn zeros and infinities into NaN; for those, and for
+    // NaN itself, the double function's result is already right.
+    if (x == 0 || !std::isfinite(x)) return r;
+    return r - (r * r * r - x) / (3.0 * r * r);
+}
+
 }  // namespace
+
+// sqrtf, fmodf, remainderf, floorf and the other rounding functions are left
+// to the C library on purpose: their results are exact or, for sqrtf,
+// correctly rounded, so every conforming library returns the same bits.
 
 extern "C" {
 
@@ -98,13 +129,30 @@
 float atan2f(float y, float x) {
     return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
+// The hyperbolic functions and their inverses. Arguments outside the domain
+// of acoshf and atanhf give what the double functions give for them.
+float sinhf(float x) { return static_cast<float>(std::sinh(static_cast<double>(x))); }
+float coshf(float x) { return static_cast<float>(std::cosh(static_cast<double>(x))); }
+float tanhf(float x) { return static_cast<float>(std::tanh(static_cast<double>(x))); }
+float asinhf(float x) { return static_cast<float>(std::asinh(static_cast<double>(x))); }
+float acoshf(float x) { return static_cast<float>(std::acosh(static_cast<double>(x))); }
+float atanhf(float x) { return static_cast<float>(std::atanh(static_cast<double>(x))); }
 float expf(float x) { return static_cast<float>(std::exp(static_cast<double>(x))); }
 float exp2f(float x) { return static_cast<float>(std::exp2(static_cast<double>(x))); }
+// e^x - 1, which keeps the digits that expf(x) - 1 loses for small x.
+float expm1f(float x) { return static_cast<float>(std::expm1(static_cast<double>(x))); }
 float logf(float x) { return static_cast<float>(std::log(static_cast<double>(x))); }
 float log2f(float x) { return static_cast<float>(std::log2(static_cast<double>(x))); }
 float log10f(float x) { return static_cast<float>(std::log10(static_cast<double>(x))); }
+// log(1 + x), which keeps the digits that logf(1 + x) loses for small x.
+float log1pf(float x) { return static_cast<float>(std::log1p(static_cast<double>(x))); }
 float powf(float x, float y) {
     return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
 }
 
+float cbrtf(float x) { return static_cast<float>(CubeRoot(static_cast<double>(x))); }
+float hypotf(float x, float y) {
+    return static_cast<float>(Length(static_cast<double>(x), static_cast<double>(y)));
+}
+
 }  // extern "C"
